When a level is loaded by a path that names no level, the error says only that the built-in level does not exist. Whoever reads it cannot tell whether the number is past the last level, falls in a gap, or belongs to a program built without any levels. The error should keep its present sentence as its first message. When the program has numbered levels built in under the same folder, a second message should list their numbers in order, with consecutive numbers shortened to a range. The level ids worked out from paths must stay as they are.

In `LoadLevelFromPath`, a failed `Engine::Resources::LoadText(path)` leads to a `DocumentError` with exactly one message, for example `The built-in level "Levels/4" does not exist`. That is correct, but it repeats what the caller already knew. The useful question at that moment is which levels do exist, and the code that throws is well placed to answer it.

The number in the path is often not typed by hand. The level start popup and the snapshot restore both build "Levels/" plus a number and pass it straight to this function. A snapshot that refers to a level this program does not carry therefore ends in the bare sentence, and the reader has to look through the resources to see whether the number is one too high or the whole set is missing.

The resources header already offers what I need: `Engine::Resources::BuiltInPaths()` returns the registered paths, sorted. `DocumentError` takes a vector of messages and its `what()` joins them one per line, so the extra information fits as a second message. I keep the first sentence exactly as it is, so code that looks at the first message, or searches the text for that sentence, still finds it. A caller that prints `what()` gets one more line, which is the point of the change.

Which paths count as levels needs care, because the table holds every text resource, such as configuration and popups. I take the folder of the requested path, up to and including its last slash, and accept only entries that start with it and whose whole remaining name is a number. Filtering with `GetLevelIdFromPath` instead would be wrong here: it takes the number after the last underscore, so a resource called "Levels/Bonus_3" would be listed as level 3 although "Levels/3" might not exist. It also returns 0 for a name without a number, which cannot be told apart from a level that really is number 0.

So I need the strict number parsing that sits at the end of `GetLevelIdFromPath`, but with a result that separates "no number" from 0. I move it into `ParseInt32`, which returns an optional and applies the same three conditions: the text is not empty, `from_chars` reports no error, and the parse ends at the end of the text. `GetLevelIdFromPath` then returns `ParseInt32(tail).value_or(0)`. For "Levels/12" the tail "12" gives 12 under both forms. For "Levels/12a" the parse stops before the "a", so the present code returns 0, and the new code gets an empty optional and also returns 0. The removal of a leading plus stays in `GetLevelIdFromPath`, because it is a rule about ids and not about numbers in general.

One more condition applies to the list. A resource called "Levels/007" parses as 7, but asking for "Levels/7" would not find it, so listing 7 would mislead. I therefore compare `std::to_string` of the number with the name and skip the entry when they differ. This also guarantees that no number appears twice, since two different paths in one folder cannot both have the same plain spelling.

The order needs attention as well. `BuiltInPaths()` sorts strings, so "Levels/10" comes before "Levels/2". I sort the numbers after collecting them, because both the reader and the shortening into ranges depend on numeric order. The check for a consecutive number subtracts one from the larger value instead of adding one to the smaller one. The larger value always has a smaller neighbour before it, so the subtraction cannot overflow even at the ends of the 32-bit range.

Take a table that holds "Levels/1", "Levels/2", "Levels/3" and "Levels/10", and a request for "Levels/4". Today the error carries only the sentence that "Levels/4" does not exist. With the change it carries that sentence and then `Levels built into the program under "Levels/": 1 to 3, 10`. The reader sees at once that 4 falls in a gap. Writing ranges matters because a game's levels are probably numbered mostly without gaps, and a plain list of every number would bury the first sentence.

If no entry qualifies, I add no second message; an empty list would read like a formatting fault. That covers a program without built-in levels, a misspelt folder, and usually a path without a slash. In that last case `rfind` returns `npos`, adding one wraps it to 0, and the folder is the empty string, so only resources with a bare number as their whole path would be listed.

The resources can also come from an optional folder on disk, and `BuiltInPaths()` covers only the table inside the program. Scanning the disk from here would duplicate the lookup rules of `Resources`, so I leave that out and word the message as levels "built into the program", which is exactly what the list contains. The table is walked only on the way to a throw, so a successful load costs nothing extra.

A test should register its own entries under a folder of its own, since the table is shared by the whole process. Names such as 1, 2, 3, 10, "007" and "Bonus_5", followed by a request for 4, should give two messages, the second ending in `1 to 3, 10`. A request in a folder with no entries should give exactly one message with the present sentence. The existing expectations for `GetLevelIdFromPath` should hold unchanged, and "+-5", "12a" and an overflowing number are worth having among them because the parsing moves.

@@ -1,7 +1,8 @@
 /*
  * Loads built-in levels and answers simple questions about a level: its number, the stars a score
  * earns and how many cells hold a given element or block. Loading reads the resource text, hands
- * it to ReadLevel for parsing and checking, then sets the id from the path.
+ * it to ReadLevel for parsing and checking, then sets the id from the path. When the resource is
+ * missing, the error also lists the numbered levels built in under the same folder.
  */
 #include "game/common/level/level.h"
 
@@ -12,11 +13,66 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace Lumora::Game::Common {
 
 namespace {
+
+// The number that the whole text writes: nothing when the text is empty, holds anything besides the
+// number or does not fit 32 bits.
+std::optional<std::int32_t> ParseInt32(std::string_view text) {
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The numbers of the levels built into the program directly under folder ("Levels/"), ascending.
+std::vector<std::int32_t> BuiltInLevelNumbers(std::string_view folder) {
+    std::vector<std::int32_t> numbers;
+    for (const auto& path : Engine::Resources::BuiltInPaths()) {
+        if (!path.starts_with(folder)) {
+            continue;
+        }
+        const std::string_view name = std::string_view(path).substr(folder.size());
+        const auto number = ParseInt32(name);
+        // A name like "007" is left out, as asking for level 7 would not find it.
+        if (number && std::to_string(*number) == name) {
+            numbers.push_back(*number);
+        }
+    }
+    // The paths are sorted as text, which puts 10 before 2.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Writes ascending numbers, each run of consecutive ones as a range: "1 to 3, 10".
+std::string DescribeNumbers(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - 1 == numbers[last]) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[first]);
+        if (last != first) {
+            text += fmt::format(" to {}", numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -37,26 +93,29 @@
     while (!tail.empty() && IsSpace(tail.back())) {
         tail.remove_suffix(1);
     }
-    // from_chars accepts a minus but no plus, so one leading plus is removed here. "+-5" keeps its
+    // ParseInt32 accepts a minus but no plus, so one leading plus is removed here. "+-5" keeps its
     // plus and so gives 0 instead of -5.
     if (tail.size() > 1 && tail.front() == '+' && tail[1] != '-') {
         tail.remove_prefix(1);
     }
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(tail.data(), tail.data() + tail.size(), value);
     // The whole tail must be a number that fits 32 bits: "Levels/12" gives 12, while "Levels/12a",
     // an empty tail and an overflowing number give 0.
-    if (tail.empty() || error != std::errc{} || end != tail.data() + tail.size()) {
-        return 0;
-    }
-    return value;
+    return ParseInt32(tail).value_or(0);
 }
 
 Level Level::LoadLevelFromPath(std::string_view path) {
     const auto text = Engine::Resources::LoadText(path);
     if (!text) {
-        throw DocumentError(
-            {fmt::format("The built-in level {} does not exist", Engine::QuoteForMessage(path))});
+        std::vector<std::string> messages{
+            fmt::format("The built-in level {} does not exist", Engine::QuoteForMessage(path))};
+        // Without a slash, npos + 1 is 0 and the folder is empty.
+        const std::string_view folder = path.substr(0, path.rfind('/') + 1);
+        const auto numbers = BuiltInLevelNumbers(folder);
+        if (!numbers.empty()) {
+            messages.push_back(fmt::format("Levels built into the program under {}: {}",
+                                           Engine::QuoteForMessage(folder), DescribeNumbers(numbers)));
+        }
+        throw DocumentError(std::move(messages));
     }
     Level level = ReadLevel(*text);
     // Replaces any id the document itself gave.
